The ClosureValueTransformer tests repeat the same type-erased plumbing in almost every value check: wrap the input in a std::any, call the transformer, then cast the result back with std::any_cast. The inputs and expected answers are hard to pick out, and an unexpectedly empty result surfaces as a bad_any_cast exception instead of a comparison failure. Simplify the value checks so that each reads as input and expected result. Keep the same inputs and expectations, and make sure a result of the wrong type still fails. An unexpectedly empty result should show up as an ordinary mismatch.

The value checks in this test file all do the same three things. They wrap an input in std::any, pass it to transformedValue or reverseTransformedValue, and unwrap the answer with std::any_cast to the type that the direction produces. The cast is written eight times: once in TransformsAValueOfTheSourceType, six times in ValueOfAnotherTypeCountsAsAbsent and once in ReverseUsesTheReverseFunction. In the middle test the interesting part of a line, such as 42L against "none", sits inside three nested calls, and the check with the string "4" even wraps onto a second line.

The repetition also gives two vocabularies for one idea. A check that expects a value casts the std::any, while the two checks in NoResultIsAnEmptyValue ask the std::any for has_value(). In both cases the question is which result came back, if any. The transformer's own functions already answer that question with std::optional, so an optional is the natural form for the tests to compare as well.

There is a smaller weakness in how failures appear. std::any_cast by value throws std::bad_any_cast when the std::any is empty. If the transformer wrongly returned an empty value for 42L, the cast would throw while the arguments of EXPECT_EQ are being evaluated, so the test would stop there and the remaining expectations would not run. The message would be about a cast and not about "none" being expected.

I want one small template, contentOf, that turns a std::any into an optional of the requested type, and two thin functions on top of it: textFrom for the forward direction and numberFrom for the reverse one. The template holds the only emptiness test and the only cast. The two named functions fix the result type for each direction, so a check no longer has to state std::string or int, and mixing up a direction and its result type is no longer possible at the call.

The one point that needs care is a result of the wrong type. It would be easy to use the pointer form of std::any_cast, which returns null both for an empty std::any and for one that holds another type. That would merge two different faults, and the checks for no result would then pass if the transformer returned, say, an int in the forward direction. So contentOf asks has_value() first and returns std::nullopt only for a truly empty std::any. For anything else it uses the throwing cast, and a wrong type still ends the test with std::bad_any_cast.

I considered a fixture that holds the transformer, but it would remove only the line that builds it and leave the casts where they are. A table of inputs and expected texts would fit the forward absent cases, but it would need a separate table for the reverse ones, and the comments that explain 42L and the int given to the reverse direction would lose their place beside the checks. Both functions therefore take the transformer as a parameter. The tests that put several inputs through one instance keep doing so, which preserves that small amount of coverage.

Take the input 42L. Today the line builds std::any(42L), the transformer treats the long as an absent int, the forward function answers "none", and the cast yields a std::string equal to "none". With the new form, textFrom(transformer, 42L) converts the long to a std::any implicitly, still as a long, and returns an optional holding "none", which compares equal to the literal. Take -3 next. Today transformedValue returns an empty std::any and has_value() is false. With the new form contentOf returns std::nullopt for that empty std::any, and has_value() on the optional is false too.

The implicit conversion deserves a check, because these tests depend on the exact stored type. The converting constructor of std::any stores the decayed type of its argument, so 42 stays an int, 42L a long and 4.0 a double. The string inputs must remain explicit std::string objects, because a bare literal would be stored as a const char pointer and would count as absent in the reverse direction. The empty input also stays written as std::any{}, which binds directly to the parameter without being wrapped again.

No new include is needed, since any, optional and string are what the helpers use. The comparisons rely on the standard operator that compares an optional with a plain value, and that operator is false for an empty optional, so an unexpected empty result becomes a normal EXPECT_EQ failure and the following expectations still run. What the tests must go on pinning down is unchanged: the same ten inputs, the same eight expected values and the same two empty results.

@@ -46,6 +46,26 @@
         });
 }
 
+// The T that `value` holds, or nothing when `value` is empty. A value of another type throws
+// std::bad_any_cast, so a result of the wrong type fails the test instead of passing as empty.
+template <class T>
+std::optional<T> contentOf(const std::any& value) {
+    if (!value.has_value()) {
+        return std::nullopt;
+    }
+    return std::any_cast<T>(value);
+}
+
+// The forward result for `value`, or nothing when the transformer gives an empty std::any.
+std::optional<std::string> textFrom(const IntToText& transformer, const std::any& value) {
+    return contentOf<std::string>(transformer.transformedValue(value));
+}
+
+// The reverse result for `value`, or nothing when the transformer gives an empty std::any.
+std::optional<int> numberFrom(const IntToText& transformer, const std::any& value) {
+    return contentOf<int>(transformer.reverseTransformedValue(value));
+}
+
 TEST(ClosureValueTransformer, HasItsNameAndTheTypeOfTransformedValues) {
     const IntToText transformer = makeIntToText();
     EXPECT_EQ(transformer.name(), "IntToText");
@@ -55,35 +75,32 @@
 }
 
 TEST(ClosureValueTransformer, TransformsAValueOfTheSourceType) {
-    const std::any result = makeIntToText().transformedValue(std::any(42));
-    EXPECT_EQ(std::any_cast<std::string>(result), "42");
+    EXPECT_EQ(textFrom(makeIntToText(), 42), "42");
 }
 
 TEST(ClosureValueTransformer, ValueOfAnotherTypeCountsAsAbsent) {
     const IntToText transformer = makeIntToText();
-    EXPECT_EQ(std::any_cast<std::string>(transformer.transformedValue(std::any{})), "none");
+    EXPECT_EQ(textFrom(transformer, std::any{}), "none");
     // A long holding 42 is not an int, so it counts as absent and the forward function answers
-    // "none", as an empty std::any does.
-    EXPECT_EQ(std::any_cast<std::string>(transformer.transformedValue(std::any(42L))), "none");
-    EXPECT_EQ(std::any_cast<std::string>(transformer.transformedValue(std::any(4.0))), "none");
-    EXPECT_EQ(std::any_cast<std::string>(transformer.transformedValue(std::any(std::string("4")))),
-              "none");
+    // "none", as it does for an empty std::any.
+    EXPECT_EQ(textFrom(transformer, 42L), "none");
+    EXPECT_EQ(textFrom(transformer, 4.0), "none");
+    EXPECT_EQ(textFrom(transformer, std::string("4")), "none");
     // An int given to the reverse direction is not a string, so the reverse function sees absent
     // text and returns -1.
-    EXPECT_EQ(std::any_cast<int>(transformer.reverseTransformedValue(std::any(7))), -1);
-    EXPECT_EQ(std::any_cast<int>(transformer.reverseTransformedValue(std::any{})), -1);
+    EXPECT_EQ(numberFrom(transformer, 7), -1);
+    EXPECT_EQ(numberFrom(transformer, std::any{}), -1);
 }
 
 TEST(ClosureValueTransformer, NoResultIsAnEmptyValue) {
     const IntToText transformer = makeIntToText();
     // -3 makes the forward function return nullopt, which comes back as an empty std::any.
-    EXPECT_FALSE(transformer.transformedValue(std::any(-3)).has_value());
-    EXPECT_FALSE(transformer.reverseTransformedValue(std::any(std::string())).has_value());
+    EXPECT_FALSE(textFrom(transformer, -3).has_value());
+    EXPECT_FALSE(numberFrom(transformer, std::string()).has_value());
 }
 
 TEST(ClosureValueTransformer, ReverseUsesTheReverseFunction) {
-    const std::any result = makeIntToText().reverseTransformedValue(std::any(std::string("abc")));
-    EXPECT_EQ(std::any_cast<int>(result), 3);
+    EXPECT_EQ(numberFrom(makeIntToText(), std::string("abc")), 3);
 }
 
 }  // namespace
